The tests of the Russian morphology tables check replaced rows almost only where a row is refused, and even then they accept any positive line number. A refusal that names the wrong line would pass, although the linguist mending the file relies on that number. Nothing checks that a valid replacement row takes effect with its own grammar and conditions.

Please have the tests pin the exact line of a refused row, the tables left empty after a refusal and the 15-letter limit on endings. They should also cover valid replacement rows in the three tables, including one read from an installed file.

The fixture `WithRow` takes the repository's Russian lists as set-up would install them and swaps one whole row for another. The tests around it use this only to damage a row. For each bad row the loop compiles the tables and checks the error kind, part of the message, and that `status.line` is greater than 0. That last check is the weakest, because the line number is what a linguist uses to find the row to mend.

A small example shows the gap. Suppose the row `*ю : 2 0 Т` stands on line N of the text and is replaced by `*ю : 2 Т`. If `Compile` answered with line 1, or with the line of the list's header, `EXPECT_GT(status.line, 0)` would still hold and the test would pass. With an exact comparison, only N passes.

The expected number should come from the text and not from a constant. The lists are data that people edit, so a hard-coded line would break the test whenever someone added a line above the row. I therefore compute it in `LineOfRow`, which finds the row between two newlines and counts the newlines up to and including the one before it. If that count is k, the row is on line k + 1, which matches the 1-based numbering of the status. The bad rows are odd enough that the search should find the replaced place and not some other line.

To use this, the loop has to keep the text it passes to `Read`, so the call to `WithRow` gets a named result. I keep the `EXPECT_GT` check beside the new one. `LineOfRow` answers 0 when the row is absent, and the older check then stops a status line of 0 from agreeing with that 0 by accident.

The loop also looks at `Endings()` alone when it checks that nothing is left after a refusal. `Compile` promises that the tables, in the plural, are left empty. A fault in a noun difference row probably comes to light after other rows have been read, so partial results in the other two tables are a real possibility to guard against. Checking `BaseLists()` and `NounDiffs()` for each bad row covers that at the cost of two lines.

Two refusals are worth adding to the case list. The existing overlong ending goes well past the limit that its message names, so it does not show where the limit lies. An ending of exactly 16 letters does. The other is `*ю : 2 x Т`: the present list puts a letter in place of the gender, but never in place of the number, and the number is held to the same rule of a digit or `-`.

The larger need is the opposite direction. These tests use `WithRow` only for rows that must fail, so a valid replacement is never shown to reach the compiled records. A linguist edits the file so that an ending or a condition changes, and that outcome deserves a test of its own. I add `TablesWithRow`, which reads and compiles the lists with a valid row in place and fails the test, with the status, if the row does not read. It holds the lists and the tables together, so their lifetimes need no thought in each test.

For the ending table I use an ending of 15 hard signs with the classes `Z1032` and `N00Р` and the code 24. Modern Russian endings do not end in that letter, so no earlier row should win the match. The test does not simply trust this: it also asks the repository's own tables for the same word and expects no match. One row then covers the upper side of the length limit, the optional second class and the code.

The same word settles the stem boundary. It is "по" followed by the ending, so it has 17 bytes in the code page, and cutting 15 leaves a stem of 2. `Match` must succeed with a `min_stem` of 2 and fail with 3. Together with the refused 16-letter row, this pins the limit from both sides.

For the headword endings, the three condition letters map to three different values of `BaseCond`, and confusing two of them would quietly select wrong lists. The rows `A r2`, `A s3` and `A c4` must come back as `kReflexive` with 2, `kSecondary` with 3 and `kCode` with 4. Each row gives the endings `-` and `ъъ`, so the first item must be the empty string. I considered looking the list up through `SelectBaseList`, but the first row of a class whose condition holds decides there, and another row for class `A` could come first. Finding the list by its made-up last ending avoids that dependence.

The file-level test has the same weakness as the loop: it looks for `lists-ru.txt: line ` and accepts whatever follows. I build the expected text with the computed number, so for a bad row on line N the problem must contain `lists-ru.txt: line N`. This is a substring search, so a longer number starting with the same digits would also match. The exact comparison in the loop covers that, and I do not want to fix the punctuation of the message in this test.

Next to it I add the accepting counterpart, which installs a file whose noun row is `ъ*ъъ : - 1 Р`. `SharedWordLists` must return lists for it, and the compiled row must carry gender -1, number 1 and the genitive bit. `RuMorphTablesOf` is documented to keep one instance for each lists file, so a second call must return the same pointer. Without this test, a check that refused every altered file would still satisfy the refusal test.

Both file tests need the lists and a matching sum on disk, so the two `Write` calls move into `WriteRuLists`. The bytes written for the refused file stay the same. The new standard headers serve `std::count`, `std::size_t` and `std::strcmp`. All of this concerns tests only, and the expectations rest on what the table and list headers state, so I expect them to hold with the program as it is.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -104,6 +107,65 @@
   return zq::testing::InstalledListsWithRow(ListLanguage::kRu, old_row, new_row);
 }
 
+// The 1-based line on which a lists text holds a row; 0 when it holds none.
+int LineOfRow(const std::string& text, const std::string& row) {
+  const std::size_t at = text.find("\n" + row + "\n");
+  if (at == std::string::npos) return 0;
+  return static_cast<int>(std::count(text.data(), text.data() + at + 1, '\n')) + 1;
+}
+
+// The tables compiled from the lists with one row replaced by one that reads.
+struct TablesWithRow {
+  TablesWithRow(const std::string& old_row, const std::string& new_row) {
+    EXPECT_TRUE(lists.Read(WithRow(old_row, new_row), DeclaredListNames(ListLanguage::kRu)).ok()) << new_row;
+    const WordListsStatus status = tables.Compile(lists);
+    EXPECT_TRUE(status.ok()) << status.line << ": " << status.message;
+  }
+  WordLists lists;
+  RuMorphTables tables;
+};
+
+// A mended ending row is found with its own grammar: here an ending of the
+// greatest length, in a letter that no ending of the repository ends in.
+TEST(RuMorphTables, AMendedEndingRowIsFound) {
+  const std::string longest(15, "ъ"_w1251[0]);
+  const TablesWithRow mended("чайшее ейшее : a00 1"_w1251, longest + " : Z1032 N00Р 24"_w1251);
+  const std::string word = "по"_w1251 + longest;
+  EndingMatch m;
+  ASSERT_TRUE(mended.tables.Match(word.c_str(), word.size(), 2, m));
+  EXPECT_EQ(std::string(m.ending, m.length), longest);
+  EXPECT_STREQ(m.record->cls, "Z1032"_w1251);
+  EXPECT_STREQ(m.record->cls2, "N00Р"_w1251);
+  EXPECT_EQ(m.record->code, 24);
+  EXPECT_FALSE(mended.tables.Match(word.c_str(), word.size(), 3, m));
+  EXPECT_FALSE(RepositoryTables().Match(word.c_str(), word.size(), 2, m));
+}
+
+// Each condition letter of a headword row gives its own condition.
+TEST(RuMorphTables, AMendedHeadwordRowKeepsItsCondition) {
+  const struct {
+    const char* row;
+    BaseCond cond;
+    short value;
+  } cases[] = {
+      {"A r2 : - ъъ"_w1251, BaseCond::kReflexive, 2},
+      {"A s3 : - ъъ"_w1251, BaseCond::kSecondary, 3},
+      {"A c4 : - ъъ"_w1251, BaseCond::kCode, 4},
+  };
+  for (const auto& c : cases) {
+    const TablesWithRow mended("A : ый ий ей ой гий кий"_w1251, c.row);
+    const BaseEndingList* found = nullptr;
+    for (const BaseEndingList& list : mended.tables.BaseLists())
+      if (std::strcmp(list.items.back(), "ъъ"_w1251) == 0) found = &list;
+    ASSERT_NE(found, nullptr) << c.row;
+    EXPECT_STREQ(found->classes, "A") << c.row;
+    EXPECT_EQ(found->cond, c.cond) << c.row;
+    EXPECT_EQ(found->value, c.value) << c.row;
+    EXPECT_STREQ(found->items.front(), "") << c.row;
+  }
+}
+
+// A bad row is refused with its own line, and no table keeps anything.
 TEST(RuMorphTables, RefusesARowThatDoesNotRead) {
   const std::string ending = "чайшее ейшее : a00 1"_w1251;
   const std::string base = "A : ый ий ей ой гий кий"_w1251;
@@ -116,23 +178,35 @@
       {ending, "чайшее ейшее : a00 x"_w1251, "a number"},
       {ending, "чайшее ейшее : a00 b00 c00 1"_w1251, "ENDINGS : CLASS"},
       {ending, "чайшееееееееееееееееее : a00 1"_w1251, "longer than 15"},
+      {ending, std::string(16, "ъ"_w1251[0]) + " : a00 1", "longer than 15"},
       {base, "A x1 : ый"_w1251, "rN, sN or cN"},
       {base, "A r : ый"_w1251, "rN, sN or cN"},
       {base, "A :"_w1251, "CLASSES"},
       {diff, "*ю : 2 0 Ж"_w1251, "И Р Д В Т П"},
       {diff, "*ю : f 0 Т"_w1251, "a digit or -"},
+      {diff, "*ю : 2 x Т"_w1251, "a digit or -"},
       {diff, "*ю : 2 Т"_w1251, "GENDER NUMBER CASE"},
   };
   for (const auto& c : cases) {
     WordLists lists;
-    ASSERT_TRUE(lists.Read(WithRow(c.old_row, c.new_row), DeclaredListNames(ListLanguage::kRu)).ok());
+    const std::string text = WithRow(c.old_row, c.new_row);
+    ASSERT_TRUE(lists.Read(text, DeclaredListNames(ListLanguage::kRu)).ok());
     RuMorphTables tables;
     const WordListsStatus status = tables.Compile(lists);
     EXPECT_EQ(status.error, WordListsError::kSyntax) << c.new_row;
     EXPECT_GT(status.line, 0) << c.new_row;
     EXPECT_NE(status.message.find(c.problem), std::string::npos) << c.new_row << ": " << status.message;
+    EXPECT_EQ(status.line, LineOfRow(text, c.new_row)) << c.new_row;
     EXPECT_TRUE(tables.Endings().empty());
-  }
+    EXPECT_TRUE(tables.BaseLists().empty()) << c.new_row;
+    EXPECT_TRUE(tables.NounDiffs().empty()) << c.new_row;
+  }
+}
+
+// Writes a Russian lists file with its right sum into a data folder.
+void WriteRuLists(const platform::test_support::TempDir& dir, const std::string& bytes) {
+  dir.Write("lists-ru.txt", bytes);
+  dir.Write("lists-ru.txt.sha256", platform::Sha256::Hex(platform::Sha256::Of(bytes)) + "  lists-ru.txt\n");
 }
 
 // A lists file whose sum is right but whose morphology row does not read is
@@ -141,13 +215,35 @@
 TEST(RuMorphTables, AFileWithABadRowIsRefusedByName) {
   platform::test_support::TempDir dir;
   ASSERT_TRUE(dir.ok());
-  const std::string bytes = WithRow("*ю : 2 0 Т"_w1251, "*ю : 2 0"_w1251);
-  dir.Write("lists-ru.txt", bytes);
-  dir.Write("lists-ru.txt.sha256", platform::Sha256::Hex(platform::Sha256::Of(bytes)) + "  lists-ru.txt\n");
+  const std::string bad_row = "*ю : 2 0"_w1251;
+  const std::string bytes = WithRow("*ю : 2 0 Т"_w1251, bad_row);
+  WriteRuLists(dir, bytes);
   std::string problem;
   EXPECT_EQ(SharedWordLists(dir.path().c_str(), ListLanguage::kRu, &problem), nullptr);
-  EXPECT_NE(problem.find("lists-ru.txt: line "), std::string::npos) << problem;
+  const std::string place = "lists-ru.txt: line " + std::to_string(LineOfRow(bytes, bad_row));
+  EXPECT_NE(problem.find(place), std::string::npos) << problem;
   EXPECT_NE(problem.find("noun differences"), std::string::npos) << problem;
+}
+
+// A file with a mended row that reads is served, and its tables, made once,
+// hold the row.
+TEST(RuMorphTables, AFileWithAMendedRowIsServed) {
+  platform::test_support::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  WriteRuLists(dir, WithRow("*ю : 2 0 Т"_w1251, "ъ*ъъ : - 1 Р"_w1251));
+  std::string problem;
+  const WordLists* lists = SharedWordLists(dir.path().c_str(), ListLanguage::kRu, &problem);
+  ASSERT_NE(lists, nullptr) << problem;
+  const RuMorphTables* tables = RuMorphTablesOf(*lists);
+  ASSERT_NE(tables, nullptr);
+  EXPECT_EQ(RuMorphTablesOf(*lists), tables);
+  const NounDiffRow* found = nullptr;
+  for (const NounDiffRow& row : tables->NounDiffs())
+    if (InWordList("ъ*ъъ"_w1251, row.diffs)) found = &row;
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->gender, -1);
+  EXPECT_EQ(found->number, 1);
+  EXPECT_EQ(found->cases, static_cast<signed char>(kCaseBitGenitive));
 }
 
 }  // namespace
